The test that opens the port with each combination of settings can pass even if the console sets nothing. A fresh pseudo-terminal on Linux already runs at 38400 with one stop bit, so rows choosing those values prove nothing about them. The speed and stop bits read back should show that the opening itself set them.

The test chooses the speed, data bits and stop bits, clicks IDC_OPEN, and then compares cfgetospeed() and the CSTOPB flag with the row's choice. It never looks at what the line held before the click. A new pseudo-terminal on Linux starts at B38400 with CSTOPB clear, and I infer that Pty leaves those two values alone. Wherever a chosen value equals the starting one, the comparison cannot tell a console that set it from one that did not.

Take baudIndex 2 with stopIndex 0. Under the present lines the terminal already holds B38400 and one stop bit, so both comparisons hold even if the opening leaves the line untouched. With baudIndex 0 and stopIndex 0, the speed is really tested but the stop bits are not. Under the new lines both rows start at B1200 with CSTOPB set, so a console that skips either setting fails the comparison for it.

I prepare the line through slaveFd() just before the click, because the settings belong to the terminal and not to one descriptor. B1200 is not in the speeds table, so one starting speed serves every row. The stop bits have just two states, so the start has to be the opposite of the row's choice: stopIndex 1 starts with CSTOPB clear, and stopIndex 0 starts with it set. Opening the port twice with different choices would also move the line away from its defaults, but the second result would then depend on the first opening having worked.

tcsetattr() reports success when it could carry out any part of the request, so a return value of 0 is not enough. I read the line back and check both starting values; otherwise a preparation that silently failed would bring the old weakness back. The data bits and parity stay out of this, since a pseudo-terminal forces eight bits and no parity. The console should pass as it stands, because an opening that applies the chosen settings does not depend on the earlier ones.

@@ -139,6 +139,20 @@
     console.choose(IDC_BAUD, baudIndex);
     console.choose(IDC_DATABITS, dataIndex);
     console.choose(IDC_STOPBITS, stopIndex);
+    // A new pseudo-terminal on Linux starts at 38400 with one stop bit, which some rows choose. So
+    // the line is first given a speed that no row has and the stop bits that this row does not.
+    termios before = lineSettings(line);
+    cfsetispeed(&before, B1200);
+    cfsetospeed(&before, B1200);
+    if (stopIndex == 1)
+        before.c_cflag &= ~tcflag_t(CSTOPB);
+    else
+        before.c_cflag |= CSTOPB;
+    QCOMPARE(tcsetattr(line.slaveFd(), TCSANOW, &before), 0);
+    // tcsetattr() succeeds if it could do any part of what it was asked, so the line is read back.
+    before = lineSettings(line);
+    QCOMPARE(cfgetospeed(&before), speed_t(B1200));
+    QCOMPARE(bool(before.c_cflag & CSTOPB), stopIndex == 0);
     console.click(IDC_OPEN);
 
     QVERIFY(portIsOpen(console));
@@ -152,7 +166,9 @@
     const speed_t speeds[] = {B9600, B19200, B38400, B57600, B115200};
     QCOMPARE(cfgetospeed(&set), speeds[baudIndex]);
     // A pseudo-terminal keeps the speed and the stop bits it is given; it
-    // forces eight data bits and no parity whatever it is told.
+    // forces eight data bits and no parity whatever it is told. The line had
+    // neither this speed nor these stop bits before the click on 打开, so
+    // finding them here shows that the opening set them.
     QCOMPARE(bool(set.c_cflag & CSTOPB), stopIndex == 1);
     QVERIFY(!console.button(IDC_OPEN)->isEnabled());
     QVERIFY(console.button(IDC_CLOSE)->isEnabled());
